The window remembers whether a login, a signature or a batch was started from the keyboard, so that the focus can move to the next step when it ends. That bookkeeping is repeated: three handlers each remember the start and forget it again if the action did not begin, and two places each work out that a running action has just ended. The copies can drift apart, and then the focus jumps when it should stay, or stays when it should move. Please state each rule once, and leave the focus, messages and button states exactly as they are today.

Three handlers start something whose end may move the keyboard focus: `_do_login`, `_sign_several` and `_do_sign`. Each one notes whether the keyboard started the action, calls its controller, then looks at the controller's state and clears the note if nothing is running. The shape is the same every time, but it is spelled out three times. `_sign_several` and `_do_sign` differ only in the button and in the controller function they call, down to the identical comment.

The other half of the rule sits where the end of an action is painted. `_show_login_state` compares the previous `login_state` with the new one, stores the new one, and takes `keyboard_login` with `std::exchange` if the login has just ended. `_show_sign_button` does the same with `sign_busy` and `keyboard_sign`, in slightly different words: there the `std::exchange` hides inside a conditional expression in the `if` condition. Reading one does not make it obvious that the other follows the same rule.

The weakness is one of maintenance, not a wrong result today. The note has to be cleared when an action is refused, and taken exactly once when an action ends. If one copy loses the first step, a refused attempt leaves a stale note behind, and a later end can move the focus for somebody who used the mouse. If one copy loses the second step, the same note can act twice.

I want two small building blocks, one for the start and one for the end. `start_action` stores where the action was started, runs a callable that starts it and answers whether it is running now, and resets the note to its empty value if it is not. `take_origin_at_end` takes the state shown last, the new state and the value that means running. It updates the first and hands out the note only on the step from running to not running.

Both have to be templates, because the two notes have different types. `keyboard_login` is a `bool`, since a login's next step depends only on its result, while `keyboard_sign` is a `QWidget*`, since a failed signature returns the focus to the button that started it. The states differ as well: an enum for the login and a `bool` for the signature. `Origin{}` gives false for one and null for the other, which are exactly the values the present code assigns.

One alternative is to make both notes a `QWidget*`, or to wrap note and state together in a small class held by the window. That would read well, but the members are declared in the header, and reshaping them is a wider change than this duplication deserves. Another is a private member function, which needs a declaration there too. Function templates in the file's anonymous namespace work on the existing members by reference and stay invisible to the rest of the program.

The two signing handlers share more than the general rule, so they get a thin layer of their own. `start_signing` takes the signing controller, the note, the button and the call to make. It remembers the button only if that button has the focus, and it counts the action as running while the controller's state is anything but `idle`. I keep that test as a comparison with `idle` instead of turning it into a comparison with `signing`, because the present code asks precisely that question.

For the login the test stays the other way round: it is running only while the state is `logging_in`. The controller refuses an attempt with a message when the PIN is empty or no token was seen, and it ignores an attempt while a login already runs. In the ignored case the state is still `logging_in`, so the note just written stays, as it does now. That means pressing Enter in the PIN entry during a login started with the mouse still counts as a keyboard start; I leave that alone.

Take a login started with Enter in `pin_edit`. Under the present lines `keyboard_login` becomes true, the state goes to `logging_in`, and the note is kept. When `logged_in` arrives, `ended` is true, the exchange answers true and leaves false, and `next` is `choose_in_button`. Under the new lines `start_action` stores true and its callable answers true, so the note stays. `take_origin_at_end` then sees `logging_in` followed by `logged_in`, answers true, leaves false, and `next` is again `choose_in_button`. With `logged_out` instead, both versions pick `pin_edit`.

Now take Sign pressed from the keyboard where the user declines to replace an existing file. Today `keyboard_sign` is set to `sign_button`, the controller comes back `idle`, and the note returns to null. With the new lines the callable answers false and `start_action` writes `Origin{}`, which is null for a pointer. If the signature does run, `sign_busy` is true when `busy` arrives as false, and the helper returns `sign_button` and clears the note. A call where `sign_busy` and `busy` are both false returns null, so no focus request is made.

Order matters in a few spots. The buttons are still enabled or disabled before the end of the action is evaluated, and the last shown state is still updated before `_reveal` is called. In the start handlers the focus is still read before the controller runs, which is important because the controller may open a dialog that takes the focus, and because a disabled button loses it. `hasFocus()` is evaluated as an argument, so it is settled before `start` is called. The note is also stored before the call, so a signal emitted during it finds the same value as today.

While I am in `_show_login_state`, the choice of the next widget can lose its two `static_cast`s. They are there only because a conditional expression cannot join a `QPushButton*` and a `QLineEdit*`. Starting from `pin_edit` and replacing it with `choose_in_button` when the state is `logged_in` says the same thing. The widget is still chosen when the state arrives, not later when the reveal runs, because the lambda captures `next` by value.

Callers see no difference. The handlers keep their names and signatures, and the card code that calls `_sign_several` from its button goes on working as it is. Some tests call the signing controller's `_do_sign` directly with `sign_request()`. Those calls bypass the window's handler, so they never set the note, and the end of such a signature still moves no focus. No new include should be needed, since `std::exchange` is already used here.

The behaviour worth pinning in a test is the pairing of start and end. A login from the PIN entry should end on the invoice's choose button when it succeeds and in the PIN entry when it fails, while one started with the mouse should leave the focus alone. The most telling case is a sequence: a keyboard signature declined before it starts, followed by one started without the focus on the button, whose end must not move the focus. The same sequence for a batch would cover the other user of `start_signing`.

@@ -34,6 +34,41 @@
 // A message line or row just shown asks each layout around it for room in turn, each by a posted
 // event: the card's content, the card, its frame, the column, the scroll area.
 constexpr int kLayoutDepth = 6;
+
+// An action started from the keyboard moves the focus when it ends; one started with the mouse
+// leaves it alone. `origin` remembers the start from the keyboard while the action runs; its
+// empty value (false, null) means that there is nothing to move.
+
+// Starts an action: remembers `started_from` in `origin`, then calls `start`, which answers
+// whether the action is running now.
+template <typename Origin, typename Start>
+void start_action(Origin& origin, Origin started_from, Start start) {
+    origin = started_from;
+    if (!start()) {
+        origin = Origin{}; // refused or cancelled before it started: the focus stays
+    }
+}
+
+// start_action for a signature or a batch, which `start` asks `signer` for: `button` is
+// remembered when it has the focus.
+template <typename Start>
+void start_signing(const SigningController& signer, QWidget*& origin, QWidget* button,
+                   Start start) {
+    start_action(origin, button->hasFocus() ? button : nullptr, [&signer, &start] {
+        start();
+        return signer.state() != SigningController::State::idle;
+    });
+}
+
+// Takes note of an action's state: `last` is the state shown before and becomes `now`. When the
+// action has just stopped being in the state `running`, answers what `origin` remembers and
+// empties it; otherwise answers the empty value and leaves `origin` as it is.
+template <typename State, typename Origin>
+Origin take_origin_at_end(State& last, State now, State running, Origin& origin) {
+    const bool ended = last == running && now != running;
+    last = now;
+    return ended ? std::exchange(origin, Origin{}) : Origin{};
+}
 
 } // namespace
 
@@ -128,13 +163,12 @@
     // on it); the controller ignores Enter meanwhile.
     login_button->setEnabled(state != TokenController::State::logging_in &&
                              !tokens->token_locked());
-    const bool ended = login_state == TokenController::State::logging_in &&
-                       state != TokenController::State::logging_in;
-    login_state = state;
-    if (ended && std::exchange(keyboard_login, false)) {
-        QWidget* next = state == TokenController::State::logged_in
-                            ? static_cast<QWidget*>(choose_in_button)
-                            : static_cast<QWidget*>(pin_edit);
+    if (take_origin_at_end(login_state, state, TokenController::State::logging_in,
+                           keyboard_login)) {
+        QWidget* next = pin_edit;
+        if (state == TokenController::State::logged_in) {
+            next = choose_in_button;
+        }
         _reveal({}, [next] { return next; });
     }
 }
@@ -200,9 +234,7 @@
     // A running signature keeps the button disabled but its look; its result restores it.
     sign_button->setEnabled(allowed && !busy);
     several_button->setEnabled(allowed && !busy);
-    const bool ended = sign_busy && !busy;
-    sign_busy = busy;
-    if (QWidget* origin = ended ? std::exchange(keyboard_sign, nullptr) : nullptr) {
+    if (QWidget* origin = take_origin_at_end(sign_busy, busy, true, keyboard_sign)) {
         // Picked once the outcome is painted: Open for a signed copy, else where it started, or
         // the PIN entry when the failure ended the login.
         _reveal({}, [this, origin]() -> QWidget* {
@@ -242,11 +274,10 @@
 }
 
 void App::_do_login() {
-    keyboard_login = login_button->hasFocus() || pin_edit->hasFocus();
-    tokens->_do_login(pin_edit->text());
-    if (tokens->state() != TokenController::State::logging_in) {
-        keyboard_login = false; // refused at once: the focus stays
-    }
+    start_action(keyboard_login, login_button->hasFocus() || pin_edit->hasFocus(), [this] {
+        tokens->_do_login(pin_edit->text());
+        return tokens->state() == TokenController::State::logging_in;
+    });
 }
 
 void App::_choose_in() {
@@ -263,19 +294,13 @@
 }
 
 void App::_sign_several() {
-    keyboard_sign = several_button->hasFocus() ? several_button : nullptr;
-    signer->_sign_several(sign_request());
-    if (signer->state() == SigningController::State::idle) {
-        keyboard_sign = nullptr; // refused or cancelled before it started: the focus stays
-    }
+    start_signing(*signer, keyboard_sign, several_button,
+                  [this] { signer->_sign_several(sign_request()); });
 }
 
 void App::_do_sign() {
-    keyboard_sign = sign_button->hasFocus() ? sign_button : nullptr;
-    signer->_do_sign(sign_request());
-    if (signer->state() == SigningController::State::idle) {
-        keyboard_sign = nullptr; // refused or cancelled before it started: the focus stays
-    }
+    start_signing(*signer, keyboard_sign, sign_button,
+                  [this] { signer->_do_sign(sign_request()); });
 }
 
 void App::_reveal(const QList<QWidget*>& widgets, std::function<QWidget*()> focus) {
